The horizon arrow test raises From and lowers To only when both bounds are equal, and the check for opening the window looks only at From. Arrows that always drag the other bound along, or an opening that swaps the bounds, would pass. The test should catch both faults.

The rows for `HorizonArrow::to_down` and `HorizonArrow::from_up` here that move a bound start from 0 and 0, where the other bound has to follow. They show that it follows, but not that it follows only when needed. Suppose `press_horizon_arrow` always moved both bounds for these two arrows. From 0 and 0, `to_down` would still give -1 and -1, and `from_up` would still give 1 and 1, so these rows would pass. The header says the other bound follows so that From never exceeds To, which means that a gap between the bounds should absorb the step.

The `order_horizon` check has a similar hole. It sets From to 3 and To to 1, then expects only that From is 1. A version that swapped the bounds would leave From at 1 and To at 3 and pass, although the header says that From is lowered to To. Also, no pair that is already in order is tried at this point, so a version that always set From to To would pass as well.

I add the missing arrow cases to the existing table, because the loop already compares both bounds. From -2 and 3, `to_down` must give -2 and 2, and `from_up` must give -1 and 3; an arrow that always dragged would give -3 and 2, or -1 and 4. I also want the edge where the step closes the gap exactly. From 0 and 1, `to_down` must give 0 and 0, and `from_up` must give 1 and 1. There the bounds meet without crossing, so the other one must stay.

For opening the window, a small table of its own fits better than reusing `Case`, which carries an arrow that means nothing there. It holds the pair 3 and 1, an equal pair, and the ordered pair -2 and 3, and it checks both bounds each time. To must always keep its value, so each row needs only the expected From. The swapped result of 1 and 3 now fails on To, and an unconditional assignment fails on the last pair, where From must stay -2. These expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -155,6 +155,11 @@
       {0, 0, HorizonArrow::from_up, 1, 1},    // From above To pushes To along
       {0, 0, HorizonArrow::from_down, -1, 0},
       {-2, 3, HorizonArrow::to_up, -2, 4},
+      // While the bounds do not cross, the other one stays, even when they meet.
+      {-2, 3, HorizonArrow::to_down, -2, 2},
+      {-2, 3, HorizonArrow::from_up, -1, 3},
+      {0, 1, HorizonArrow::to_down, 0, 0},
+      {0, 1, HorizonArrow::from_up, 1, 1},
       // The ends of the range: the press changes nothing.
       {-1000, 0, HorizonArrow::from_down, -1000, 0},
       {0, 1000, HorizonArrow::to_up, 0, 1000},
@@ -169,11 +174,19 @@
     EXPECT_EQ(s.number("context_search_min_horizon"), c.want_from);
     EXPECT_EQ(s.number("context_search_max_horizon"), c.want_to);
   }
-  Settings s = default_settings();
-  s.set("context_search_min_horizon", "3");
-  s.set("context_search_max_horizon", "1");
-  order_horizon(s);
-  EXPECT_EQ(s.number("context_search_min_horizon"), 1);
+  // When the window opens, only a From above To changes; To always stays.
+  struct Opening {
+    long from, to, want_from;
+  };
+  const Opening openings[] = {{3, 1, 1}, {1, 1, 1}, {-2, 3, -2}};
+  for (const Opening& o : openings) {
+    Settings s = default_settings();
+    s.set("context_search_min_horizon", std::to_string(o.from));
+    s.set("context_search_max_horizon", std::to_string(o.to));
+    order_horizon(s);
+    EXPECT_EQ(s.number("context_search_min_horizon"), o.want_from);
+    EXPECT_EQ(s.number("context_search_max_horizon"), o.to);
+  }
 }
 
 TEST(ContextWords, OnlyNewValidWordsAreAdded) {
